The frame-by-frame test that plays a layout loaded from its file declares nrPovs="0" and covers only a key, a controller button and an axis. A loaded layout whose POV records drive nothing, or drive the wrong direction, would pass it. Please extend this test so that the controller's hat switch also works through the loaded layout, as a virtual POV and as virtual buttons for right and left. A controller button should also push the virtual POV down, alone and together with the hat. The key, button and axis checks must stay as they are.

The layout in this test declares one device with nrAssignments="4", nrButtons="3", nrAxes="1" and nrPovs="0". Its four records cover a key to a button, a controller button to a button, an axis to a button and an axis to an axis. POV is the third object type that a layout can name, and it takes no part in this test, neither as the physical side nor as the virtual side.

That matters because a POV record carries more meaning than most others. According to ZquVirtualInput, the option of a button to POV record picks one of four unit vectors, and the option of a POV to button record picks one of four sectors. getPov then returns the direction of the summed vectors. If such a record loaded correctly but acted on the wrong direction, this test would still pass, since no step reads getPov.

I extend the existing layout instead of writing a second test. The virtual stick, the binding by VID/PID and the frame script are already in place, and another test would repeat all of that only to move a hat. The new records go after the four existing ones, so the existing assignment indices keep their meaning. That leaves eight assignments, five buttons, one axis and one POV.

Four records are enough. POV 0 drives virtual POV 0 directly. Controller button 3 drives the same virtual POV with option 2, which is down. POV 0 also drives virtual button 3 with option 1, the right sector, and virtual button 4 with option 3, the left sector. Using two opposite sectors means a swapped or ignored option shows up as the wrong button, which a single sector button would not reveal as clearly.

The order of events needs care, because the key and pad frames are later checked for press, hold, release and repeat. I leave the hat alone until the step that waits for the released buttons has finished recording. Only then does that step push the hat right, where it used to detach the stick. The detach moves to the end of the last new step, because the hat needs the stick attached. Nothing is recorded after that point, so the two recorded sequences cover the same phases as today.

Some POV facts can be checked within the existing steps. When the release step runs, controller button 3 is still held and the hat is centred, so getPov(0) should be 18000, from the down vector alone. In the step that sees both buttons released, getPov(0) should be -1, because nothing pushes the POV any more. With the present layout there is no virtual POV for which either value could be expected.

The combined case is the most useful example. With the hat right, getPov(0) should give 9000, with button 3 pressed and button 4 not. When controller button 3 then goes down as well, the right and down vectors add up to 13500. A version that let the first active record win would give 9000 or 18000 instead. With the hat left and the controller button released, I expect 27000, with button 4 pressed and button 3 not.

Input arrives through a polling thread, so a state set in one step may take several frames to show. Each new step therefore returns false until the state it needs is visible, and only then checks values. For the combined case I wait for virtual button 1, which follows the same physical button that feeds the POV, so both should reflect one frame's state. For the left case I wait until virtual button 1 is released and virtual button 4 is pressed, because the two changes may arrive in different frames. If an awaited state never comes, the 2000-frame budget of s.run makes the test fail with the name of the stuck step.

I compare directions with EXPECT_NEAR and a tolerance of 1, which is one hundredth of a degree. The direction probably comes from floating-point vectors, and truncation could turn 9000 into 8999 without anything being wrong. The tolerance is far smaller than the 4500 between neighbouring hat directions, so it hides no real mistake. The centred value is compared exactly, because -1 is a marker and not a computed angle. I leave out the case where opposite vectors cancel, since it rests on how near to zero the sum must be.

The file passed to loadConfiguration grows, and its size limit still has to be checked against the longer text. Eight records in UTF-16 come to roughly two and a half thousand bytes, which should fit comfortably. The comment above the layout speaks of four assignments and has to describe the new ones too. No library code changes: the test only pins down behaviour that the interface already promises.

@@ -380,13 +380,14 @@
 
 // Keys and a controller through a layout loaded from its file, frame by frame.
 TEST_F(LayoutFiles, KeysAndControllerThroughALoadedLayout) {
-    // One device of four assignments: a key on slot 0 to button 0, and a controller bound by
+    // One device of eight assignments: a key on slot 0 to button 0, and a controller bound by
     // VID/PID whose button 3 drives button 1 and whose axis 0 drives both button 2 (option 1) and
-    // axis 0.
+    // axis 0. The controller's POV 0 drives POV 0, button 3 (option 1, right) and button 4
+    // (option 3, left), and its button 3 also pushes POV 0 down (option 2).
     const std::u16string file =
         write("play.xml",
               u"<?xml version=\"1.0\" encoding=\"utf-16\"?><deviceConfig>\n"
-              u"<virtualDevice nrAssignments=\"4\" nrButtons=\"3\" nrAxes=\"1\" nrPovs=\"0\">\n"
+              u"<virtualDevice nrAssignments=\"8\" nrButtons=\"5\" nrAxes=\"1\" nrPovs=\"1\">\n"
               u"<assign deviceNrOrVidPid=\"0\" objectType=\"BUTTON\" objectNr=\"30\" "
               u"virtualObjectType=\"BUTTON\" virtualObjectNr=\"0\" option=\"0\"/>\n"
               u"<assign deviceNrOrVidPid=\"0x43214321\" objectType=\"BUTTON\" objectNr=\"3\" "
@@ -395,6 +396,14 @@
               u"virtualObjectType=\"BUTTON\" virtualObjectNr=\"2\" option=\"1\"/>\n"
               u"<assign deviceNrOrVidPid=\"0x43214321\" objectType=\"AXIS\" objectNr=\"0\" "
               u"virtualObjectType=\"AXIS\" virtualObjectNr=\"0\" option=\"0\"/>\n"
+              u"<assign deviceNrOrVidPid=\"0x43214321\" objectType=\"POV\" objectNr=\"0\" "
+              u"virtualObjectType=\"POV\" virtualObjectNr=\"0\" option=\"0\"/>\n"
+              u"<assign deviceNrOrVidPid=\"0x43214321\" objectType=\"BUTTON\" objectNr=\"3\" "
+              u"virtualObjectType=\"POV\" virtualObjectNr=\"0\" option=\"2\"/>\n"
+              u"<assign deviceNrOrVidPid=\"0x43214321\" objectType=\"POV\" objectNr=\"0\" "
+              u"virtualObjectType=\"BUTTON\" virtualObjectNr=\"3\" option=\"1\"/>\n"
+              u"<assign deviceNrOrVidPid=\"0x43214321\" objectType=\"POV\" objectNr=\"0\" "
+              u"virtualObjectType=\"BUTTON\" virtualObjectNr=\"4\" option=\"3\"/>\n"
               u"</virtualDevice>\n</deviceConfig>\n");
     FrameScript s;
     zqtest::VirtualStick stick;
@@ -444,6 +453,8 @@
                   // the hold with a held frame.
                   record(key, 0);
                   record(pad, 1);
+                  // The held controller button alone pushes the POV down.
+                  EXPECT_NEAR(v->getPov(0), 18000, 1);
                   zqtest::pushKey(SDL_SCANCODE_A, false);
                   stick.button(3, false);
                   // Axis 0 goes positive here, so button 2 (option 1) and axis 0 have something to
@@ -461,6 +472,52 @@
                 return false;
             }
             EXPECT_EQ(v->getAxis(0), 30000);
+            // With the button released and the hat still centred, nothing pushes the POV.
+            EXPECT_EQ(v->getPov(0), -1);
+            stick.hat(0, SDL_HAT_RIGHT);
+            return true;
+        });
+    // The hat, after the last recorded frame. A direction is computed from a sum of vectors, so
+    // it may be off by one hundredth of a degree.
+    s.then("hat right",
+           [&] {
+               if (v->getPov(0) == -1) {
+                   return false;
+               }
+               EXPECT_NEAR(v->getPov(0), 9000, 1);
+               EXPECT_NE(v->getButton(3), 0);
+               EXPECT_EQ(v->getButton(4), 0);
+               stick.button(3, true);
+               return true;
+           })
+        .then("hat right, button down",
+              [&] {
+                  if (v->getButton(1) == 0) {
+                      return false;
+                  }
+                  // Right from the hat and down from the button add up to the diagonal.
+                  EXPECT_NEAR(v->getPov(0), 13500, 1);
+                  stick.button(3, false);
+                  stick.hat(0, SDL_HAT_LEFT);
+                  return true;
+              })
+        .then("hat left",
+              [&] {
+                  // The two changes may arrive in different frames.
+                  if (v->getButton(1) != 0 || v->getButton(4) == 0) {
+                      return false;
+                  }
+                  EXPECT_NEAR(v->getPov(0), 27000, 1);
+                  EXPECT_EQ(v->getButton(3), 0);
+                  stick.hat(0, SDL_HAT_CENTERED);
+                  return true;
+              })
+        .then("hat centred", [&] {
+            if (v->getPov(0) != -1) {
+                return false;
+            }
+            EXPECT_EQ(v->getButton(3), 0);
+            EXPECT_EQ(v->getButton(4), 0);
             stick.detach();
             return true;
         });
